When the text is longer than the length limit, which happens after EM_LIMITTEXT lowers the limit, the edit control refuses deletions. Backspace, Delete and WM_CUT send EN_MAXTEXT and leave the text alone, so the user cannot shorten it. Deleting should work whatever the limit is.

Two more faults occur when an insertion exceeds the limit. The cut can keep the CR of a CR LF pair and drop its LF; such a pair should go in whole or not at all. And a parent that changes the text or destroys the control while handling EN_MAXTEXT must not cause an out-of-range access or further changes to a dead control.

All three faults come from the way Replace handles the limit. It computes room as the limit minus the text that stays once the selection is removed, and compares it with the size of the new text. That comparison is right for an insertion, but Replace also performs every deletion, with an empty text. If the remaining text is still longer than the limit, room is negative, and a negative room is less than a size of zero. The deletion is then treated as an insertion that does not fit.

Take a limit of 3, the text "abcdefgh" and the caret at 8. Backspace first widens the selection to 7..8, and room is 3 - (8 - 1), which is -4. Since -4 is below 0, the parent gets EN_MAXTEXT and Replace returns false. The text keeps its eight characters, and the selection stays at 7..8 because OnChar has already moved selStart. Another Backspace gives the same refusal. Delete widens to the right in the same manner and gets stuck the same way.

This state is easy to reach, because the comment at EM_LIMITTEXT says that a new limit does not shorten the existing text. The same comment says that the limit only restricts later insertions, and for deletions that is not true today. I want the code to match that statement. Shortening the text inside EM_LIMITTEXT would also avoid the negative room, but it would throw away user text and break the documented behaviour.

I could restore the widened selection in OnChar and in the VK_DELETE case when Replace returns false. That would tidy the caret, but the user still could not delete anything. The better rule is that a deletion does not consult the limit at all. I therefore separate the step that changes the text, Splice, from the step that checks the limit. DeleteSelection goes straight to Splice, and Backspace, Delete, WM_CLEAR and WM_CUT use it.

EM_REPLACESEL can also carry an empty text, and it still goes through Replace. So Replace skips the limit check when text is empty and goes on to Splice. With an empty selection and a text over the limit, that message now sends EN_UPDATE and EN_CHANGE and marks the text as modified, instead of sending EN_MAXTEXT. This matches what it already does for a text within the limit.

The second fault is in the cut itself. text.resize keeps exactly room characters, wherever that falls. With a limit of 10, nine characters of text and no selection, Enter in a multiline control asks for CR LF while room is 1. The present code sends EN_MAXTEXT and stores a lone CR. EM_GETLINECOUNT probably counts line feeds, in which case the control would hold half a line break that does not even count as a line.

CutToRoom looks at the last character it would keep and the first one it would drop. If they are CR and LF, it keeps one character fewer. In the Enter example nothing is left, so the parent gets EN_MAXTEXT and the text and the selection stay as they were. A longer replacement such as "abc" followed by CR LF with room 4 now inserts "abc" rather than "abc" and a stray CR. A CR that is not followed by LF in the incoming text is kept, because no pair is being split there.

The third fault is about timing. NotifyParentCommand sends WM_COMMAND to the parent, so the parent's handler runs before Replace continues. The values a and b were computed before that call and are used after it. Suppose the limit is 10, the text is "abcdefgh", the selection is 6..8 and the replacement is "abcdef". Room is 4, so the notification goes out and Replace intends to insert "abcd" at position 6. If the handler empties the text, w->text.replace(6, ...) runs on an empty string and throws std::out_of_range through the window procedure.

In the new code Splice reads the selection when it writes, not before the notification. Replace also cuts the text a second time to the room that exists after the handler returns. In the example, a handler that empties the text leaves room 10 and a selection clamped to position 0, so "abcd" goes in at the start. If the handler lowers the limit so far that nothing fits, Replace returns false without sending EN_MAXTEXT again. One notification per attempt is enough, and a second one could make a handler loop.

I considered computing everything afresh from the full original text after the notification, so that a parent could raise the limit and have the whole text accepted. Today the text is cut to the room that existed before the notification, and I keep that. For the same reason, when nothing fits at first, Replace still gives up after EN_MAXTEXT even if the handler has just emptied the control. If the handler destroys the control, Find(h) returns null and Replace stops before it touches the text or notifies the parent again. The local WindowPtr keeps the record itself alive until Replace returns.

The arithmetic stays in long long, because the default limit is close to the top of int. Insertions that fit give the same text, caret and notifications as before. Typing over a selection while the remaining text is at or above the limit is still refused with EN_MAXTEXT, since that is an insertion. In OnChar, the window pointer that Backspace looked up and then discarded with a void cast has no purpose, so it goes too.

A test should set eight characters, lower the limit to 3, and check that Backspace, Delete and WM_CUT each shorten the text and send EN_CHANGE but not EN_MAXTEXT. Another should press Enter with one free character and expect unchanged text and one EN_MAXTEXT. A parent that empties the control on EN_MAXTEXT, and one that destroys it, cover the last fault. The ordinary case of limit 10, eight characters and two selected should still insert "abcd".

@@ -47,32 +47,63 @@
   NotifyParentCommand(h, EN_CHANGE);
 }
 
+// The selection as a range [first, second) in ascending order. Both ends are clamped to the text,
+// so a selection lying past the end cannot index out of range.
+std::pair<int, int> SelectionOf(const Window& w, const EditData& d) {
+  int len = static_cast<int>(w.text.size());
+  return std::minmax({std::clamp(d.selStart, 0, len), std::clamp(d.selEnd, 0, len)});
+}
+
+// The limit minus the text that stays once the selection is removed; negative when that text is
+// already too long. long long keeps this from overflowing near the default limit.
+long long RoomFor(const Window& w, const EditData& d) {
+  auto [a, b] = SelectionOf(w, d);
+  return static_cast<long long>(d.limit) - (static_cast<long long>(w.text.size()) - (b - a));
+}
+
+// Cuts text to room characters, or to one fewer where the cut would part a CR from its LF.
+void CutToRoom(std::wstring& text, long long room) {
+  if (room >= static_cast<long long>(text.size())) return;
+  std::size_t keep = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (keep > 0 && text[keep - 1] == L'\r' && text[keep] == L'\n') --keep;
+  text.resize(keep);
+}
+
+// Puts text in the place of the selection without looking at the limit.
+void Splice(HWND h, Window& w, EditData& d, const std::wstring& text, bool byUser) {
+  auto [a, b] = SelectionOf(w, d);
+  w.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
+  // The caret collapses to just after the inserted text.
+  d.selStart = d.selEnd = a + static_cast<int>(text.size());
+  if (byUser) d.modified = true;
+  Changed(h);
+}
+
+// Deletes the selection for the user. The limit has no say, so a text longer than the limit can
+// still be shortened.
+void DeleteSelection(HWND h, EditData& d) {
+  if (WindowPtr w = Find(h)) Splice(h, *w, d, L"", true);
+}
+
 // Replaces the selection by text; false when nothing could be inserted.
 bool Replace(HWND h, EditData& d, std::wstring text, bool byUser) {
   WindowPtr w = Find(h);
   if (!w) return false;
   text = CaseOf(h, std::move(text));
-  // Normalises the selection to the range [a, b) and clamps both ends to the text, so a selection
-  // lying past the end cannot index out of range.
-  int a = std::min(d.selStart, d.selEnd), b = std::max(d.selStart, d.selEnd);
-  a = std::clamp(a, 0, static_cast<int>(w->text.size()));
-  b = std::clamp(b, 0, static_cast<int>(w->text.size()));
-  // room is the limit minus the text that stays once the selection is removed. long long keeps
-  // this from overflowing near the default limit. Example: limit 10, text 8, selection 2 gives
-  // room 4, so inserting "abcdef" sends EN_MAXTEXT and inserts "abcd".
-  long long room =
-      static_cast<long long>(d.limit) - (static_cast<long long>(w->text.size()) - (b - a));
-  if (room < static_cast<long long>(text.size())) {
+  // An empty text only deletes, so it skips the limit. Example: limit 10, text 8, selection 2
+  // gives room 4, so inserting "abcdef" sends EN_MAXTEXT and inserts "abcd".
+  long long room = RoomFor(*w, d);
+  if (!text.empty() && room < static_cast<long long>(text.size())) {
+    CutToRoom(text, room);
     NotifyParentCommand(h, EN_MAXTEXT);
     // When nothing fits, EN_MAXTEXT is still sent, but the text and the selection stay unchanged.
-    if (room <= 0) return false;
-    text.resize(static_cast<std::size_t>(room));
-  }
-  w->text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), text);
-  // The caret collapses to just after the inserted text.
-  d.selStart = d.selEnd = a + static_cast<int>(text.size());
-  if (byUser) d.modified = true;
-  Changed(h);
+    // The same holds when the parent destroyed the control in its handler.
+    if (text.empty() || !Find(h)) return false;
+    // The handler may also have changed the text or the limit, so the room is measured again.
+    CutToRoom(text, RoomFor(*w, d));
+    if (text.empty()) return false;
+  }
+  Splice(h, *w, d, text, byUser);
   return true;
 }
 
@@ -87,13 +118,11 @@
   // With no selection, backspace first widens the selection one character to the left and then
   // deletes it. At position 0 it does nothing. With a selection, it deletes the selection.
   if (c == L'\b') {
-    WindowPtr w = Find(h);
     if (d.selStart == d.selEnd) {
       if (d.selStart == 0) return;
       d.selStart -= 1;
     }
-    Replace(h, d, L"", true);
-    (void)w;
+    DeleteSelection(h, d);
     return;
   }
   // Enter inserts CR LF only in a multiline control. A single-line control drops it without a
@@ -150,7 +179,7 @@
             if (d->selEnd >= len) return 0;
             d->selEnd += 1;
           }
-          Replace(h, *d, L"", true);
+          DeleteSelection(h, *d);
           return 0;
         // Collapses a selection to its left end, and steps one further left only when the
         // selection is already collapsed. Example: selection 3..7 gives 3, and a caret at 3 gives
@@ -194,7 +223,8 @@
     // The replacement applies even under ES_READONLY, and it marks the text as modified.
     case EM_REPLACESEL: Replace(h, *d, lp ? reinterpret_cast<LPCWSTR>(lp) : L"", true); return 0;
     case EM_LIMITTEXT:
-      // A new limit does not shorten the existing text. It only restricts later insertions.
+      // A new limit does not shorten the existing text. It only restricts later insertions, so the
+      // user can still delete from a text that is longer than the limit.
       d->limit = wp ? static_cast<int>(std::min<WPARAM>(wp, kDefaultLimit)) : kDefaultLimit;
       return 0;
     case EM_GETLIMITTEXT: return d->limit;
@@ -216,7 +246,7 @@
     case WM_CUT:
       // Both messages delete the selection, but only when the control is editable and the
       // selection is non-empty.
-      if (!(StyleOf(h) & ES_READONLY) && d->selStart != d->selEnd) Replace(h, *d, L"", true);
+      if (!(StyleOf(h) & ES_READONLY) && d->selStart != d->selEnd) DeleteSelection(h, *d);
       return 0;
     case WM_SETFOCUS: NotifyParentCommand(h, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS:
